The caster in o_enemy39 switches between standing level and looking up or down at one exact distance, so a target that shifts by a single pixel there keeps flipping its posture. An upward or downward look should hold until the target has clearly left its range.

The posture is worked out afresh from dx and dy, the target's horizontal and vertical distances. It is "idle" when dx is above 36 or dy is at most 36; otherwise it is "idle2" for a target below and "idle3" for one above. The posture the caster already has plays no part, so the same boundary applies to entering a look and to leaving it. With dy at 60 and the target below, dx of 36 gives "idle2" and dx of 37 gives "idle", and a target moving between those two positions flips the posture each time. The next cast then probably depends on which side of that pixel the target happens to be.

I want a look that is already taken to have a wider range than one that is about to be taken. Simply raising 36 would only move the boundary and would also change when the caster first looks up or down. Comparing me[anim] with the candidate look is enough, and it needs no extra instance variable. An 8-pixel hold makes the exit limits dx above 44 or dy at most 28, while the entry limits stay at 36. In the example, a caster in "idle2" now keeps it at dx 37 and returns to "idle" at dx 45, whereas a caster in "idle" still stays level at dx 37.

The vertical limit restricts how large the hold can be. The downward shot starts 3 pixels below the caster and is aimed 23 pixels above the target, so at a dy of 26 its aim would be level. Leaving the look at 28 keeps a held target on the lower side of that shot.

The hold must belong to one look only. If the target passes from below to above, the candidate becomes "idle3" while me[anim] is still "idle2", so the plain 36-pixel limits apply. Tests should pin entry at dx 36 and 37, release at dx 44 and 45, and release at dy 29 and 28, for both looks. They should also cover a target 30 pixels above a caster in "idle2", which has to give "idle" and not "idle3".

@@ -40,6 +40,18 @@
 
 namespace game {
 namespace {
+
+// The posture for a target dx pixels aside and dy pixels above or below:
+// look ("idle2" or "idle3") when it is within 36 pixels sideways and more
+// than 36 in height, else level. A look already taken is held 8 pixels
+// further both ways, so a target on the edge does not flip it. The hold has
+// to stay below 10: cast2 starts 3 pixels below the caster and aims 23 above
+// the target, so at a height of 26 or less it would not aim downwards.
+Value enemy39_posture(const Value& dx, const Value& dy, const Value& look) {
+    const int hold = me[anim] == look ? 8 : 0;
+    if (dx > 36 + hold || dy <= 36 - hold) return "idle";
+    return look;
+}
 
 // The shot of a cast from (sx, sy), or noone when it casts nothing (out of
 // view or no target); dir gets the direction to 23 pixels above the target.
@@ -139,9 +151,8 @@
         Line(9); const Value t = me[tag];
         const Value dx = abs(t[x] - me[x]);
         const Value dy = abs(t[y] - me[y]);
-        Value posture = "idle";
-        Line(10);
-        if (!(dx > 36 || dy <= 36)) posture = me[y] < t[y] ? "idle2" : "idle3";
+        Line(10); const Value look = me[y] < t[y] ? "idle2" : "idle3";
+        const Value posture = enemy39_posture(dx, dy, look);
         Line(11); Call(twl_Script_anim_switch_keep, posture);
     }
 }
